A kind can declare a focus for whom its enemies target, but that setting has no effect: an enemy that is not taunted always goes for the nearest player in sight. Make the focus count, so that mixed waves split a party's attention. A vanguard should go for the player with the highest maximum hit points, an assassin for the one with the fewest left, a shepherd for the one closest to its side's shooters, casters and bosses, and artillery for the most crowded one. No enemy should pass a close player for a distant one. Plain kinds and taunted enemies must behave as today.

When a think comes due, `think` first asks `taunter` for a target and, if there is none, falls back to `nearest_player`. That function walks all actors, skips everybody who is not a live, unhidden player of team 0, and keeps the one with the smallest distance. Equal distances go to the lower id. Nothing in it looks at the kind of the enemy that is choosing.

`KindDef` carries a `focus` field of type `FocusKind`, described as whom an enemy of the kind picks as its target. It has five values: plain, vanguard, assassin, shepherd and artillery. The choice it describes is made here, and `nearest_player` ignores it, so an assassin and a brute standing on the same spot pick the same victim. The cause is a missing input to the choice, and the fix belongs in the choice itself.

The enum names the focuses but does not spell out their rules, so I have to settle them. I want each rule to be a single number that can be computed for a player from the world as it stands. The player with the least number wins, and ties fall to the nearer player and then to the lower id. With that shape a plain kind scores 0 for everybody, and the old rule falls out of the tie-breaks without a separate path.

For the assassin the number is simply `hp`: the player closest to falling is the one to finish. This choice reinforces itself, because every blow that lands makes the same player even more attractive. The enemy therefore does not wander between targets because of its own success.

The vanguard is the opposite case, and it needs more care. Going for the most current hit points would make it hit one player, see that player drop below a second one, and turn away after a single exchange. I use `hp_max` instead, negated so that the largest value wins. Blows do not normally change that number, so the vanguard stays with the sturdiest fighter.

The shepherd looks after allies. Its number is the distance from the player to the closest live ally of the same team that is a ranged kind, a caster or a boss. The comment on `ai_guard` names the same group as the ones a guard shields, so the two ideas agree. The shepherd does not count itself. When it has nobody to watch over, every player scores 0 and it picks the nearest one, which is a sensible fallback.

Artillery wants to land where it hurts several people, so its number is the negated count of other players in sight within 200 cm. With only two players the count is always equal for both, since distance is symmetric, and the nearer one is picked. The rule starts to matter from three players on, which is where a crowd first means anything.

A focus without limits would look foolish. An assassin would run past a player at arm's length to reach a wounded one far down the stage, exposing its back all the way. So I only consider players who are at most 400 cm farther away than the nearest one. The nearest player always satisfies that bound, so an enemy that finds a target today still finds one. Both distances are tuning values and belong with the other named constants.

Take an assassin at x 0 with two players on the same z: id 0 at x 100 with 12 hit points, and id 1 at x 300 with 3. The present code compares 100 with 300 and returns id 0. With the focus, the limit is 100 plus 400, so both are considered. Their ranks are (12, 100, 0) and (3, 300, 1), and id 1 wins. If id 1 stood at x 500 it would still qualify, while at x 501 it would be left out and id 0 would be chosen.

For artillery at x 0, put three players at x 100, 400 and 500, with ids 0, 1 and 2. Today id 0 is the target because it is nearest. Under the new rule id 0 has nobody within 200 cm, while ids 1 and 2 have each other. Both of those score -1, and the tie goes to id 1 at 400. A plain enemy on the same spot gives all three a score of 0 and still picks id 0.

I considered remembering the previous target through `ai_lock` and letting it win ties. That would steady the choice a little, but it would also make enemies with equal scores behave differently from plain ones, and the outcome would depend on older thinks. Falling back to distance is easier to predict and to test. I also considered weighting distance and focus into one sum, but then no single factor explains a choice, and tuning becomes guesswork.

The order of calls in `think` stays as it is, so a taunt still comes before any focus, and a player in stealth or knocked out is still not a candidate. No random number is drawn in the choice, which matters because the world's `Rng` is shared: an extra draw would shift every later roll, even for plain kinds. The choice only reads the world, so the promise in the header about what `enemy_input` writes still holds.

Cost is modest. The choice runs only on a think tick. A plain kind makes two passes over the actors instead of one. A shepherd or artillery kind makes one further pass per candidate player, and there are only four party slots. The distance formula moves into a small helper because the choice now needs it for ally to player and player to player as well. It keeps the same subtraction in 64 bits and the same shift for each axis.

Tests should pin one case per focus in which the nearest player is not the answer, plus the reach at exactly 400 cm beyond the nearest and at one centimetre more. They should also cover a shepherd without allies, artillery facing two players, a taunted assassin, and plain kinds with equal distances. Data sets whose kinds already set a focus will play differently with several players in sight, so any recorded replay of such a fight has to be checked. With a single player in sight the target cannot change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "core/ai/ai_roles.h"
 #include "core/base/clamp.h"
@@ -27,8 +28,20 @@
 constexpr i64 walk_up_below = -8;
 constexpr i64 walk_down_from = 9;
 
+// A focus picks among the players at most this much farther away than the nearest.
+constexpr i64 focus_reach_cm = 400;
+constexpr i64 crowd_radius_cm = 200;  // players this close to a player crowd it
+
 i64 cm(Fx v) { return v.floor_int(); }
 i64 magnitude(i64 v) { return v < 0 ? -v : v; }
+
+// Along plus across, each cut to whole centimetres.
+i64 floor_distance(const Actor& a, const Actor& b) {
+  return (magnitude(i64{a.x.raw} - b.x.raw) >> 8) + (magnitude(i64{a.z.raw} - b.z.raw) >> 8);
+}
+
+// A live player that enemies can see.
+bool in_sight(const Actor& p) { return is_player(p) && p.live() && p.stealth == 0; }
 
 bool idle_or_walk(const Actor& a) { return a.state == ActorState::idle || a.state == ActorState::walk; }
 
@@ -104,7 +117,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Think
+// Target choice
 
 // The taunting actor while it is still on its feet somewhere on the stage.
 std::optional<std::size_t> taunter(const World& world, const Actor& a) {
@@ -114,21 +127,81 @@
   return *a.ai_target;
 }
 
-// The nearest live player in sight; ties go to the lower id.
-std::optional<std::size_t> nearest_player(const World& world, const Actor& a) {
+// An ally that a shepherd watches over: a live shooter, caster or boss of its side.
+bool is_charge(const Actor& ally, const Actor& shepherd) {
+  if (ally.id == shepherd.id || ally.team != shepherd.team || !ally.live()) return false;
+  const KindDef& kind = kind_by_id(ally.kind);
+  return kind.boss || kind.role == AiRole::ranged || kind.role == AiRole::caster;
+}
+
+// From the player to the closest of the shepherd's charges; 0 when it has none.
+i64 charge_distance(const World& world, const Actor& shepherd, const Actor& p) {
+  std::optional<i64> best;
+  for (const Actor& ally : world.actors) {
+    if (!is_charge(ally, shepherd)) continue;
+    const i64 d = floor_distance(ally, p);
+    if (!best || d < *best) best = d;
+  }
+  return best.value_or(0);
+}
+
+// The number of other players in sight close around a player.
+i64 crowd_around(const World& world, const Actor& p) {
+  i64 count = 0;
+  for (const Actor& other : world.actors) {
+    if (other.id != p.id && in_sight(other) && floor_distance(other, p) <= crowd_radius_cm) ++count;
+  }
+  return count;
+}
+
+// How a player rates for the focus of the enemy's kind; the least is picked.
+i64 focus_score(const World& world, const Actor& a, const Actor& p) {
+  switch (kind_by_id(a.kind).focus) {
+    case FocusKind::plain: return 0;
+    // The full pool, not what is left: its own blows must not turn it away.
+    case FocusKind::vanguard: return -i64{p.hp_max};
+    case FocusKind::assassin: return p.hp;
+    case FocusKind::shepherd: return charge_distance(world, a, p);
+    case FocusKind::artillery: return -crowd_around(world, p);
+  }
+  return 0;
+}
+
+// The distance of the nearest player in sight.
+std::optional<i64> nearest_distance(const World& world, const Actor& a) {
+  std::optional<i64> best;
+  for (const Actor& p : world.actors) {
+    if (!in_sight(p)) continue;
+    const i64 d = floor_distance(p, a);
+    if (!best || d < *best) best = d;
+  }
+  return best;
+}
+
+// The player in sight that suits the kind's focus best, among those not much
+// farther away than the nearest; ties go to the nearer, then to the lower id.
+std::optional<std::size_t> focused_player(const World& world, const Actor& a) {
+  const std::optional<i64> nearest = nearest_distance(world, a);
+  if (!nearest) return std::nullopt;
+  using Rank = std::tuple<i64, i64, std::uint16_t>;  // score, distance, id
   std::optional<std::size_t> best;
-  i64 best_distance = 0;
+  Rank best_rank{};
   for (std::size_t i = 0; i < world.actors.size(); ++i) {
     const Actor& p = world.actors[i];
-    if (p.team != 0 || !p.live() || p.stealth != 0) continue;
-    const i64 d = (magnitude(i64{p.x.raw} - a.x.raw) >> 8) + (magnitude(i64{p.z.raw} - a.z.raw) >> 8);
-    if (!best || d < best_distance || (d == best_distance && p.id < world.actors[*best].id)) {
+    if (!in_sight(p)) continue;
+    const i64 d = floor_distance(p, a);
+    if (d > *nearest + focus_reach_cm) continue;
+    const Rank rank{focus_score(world, a, p), d, p.id};
+    if (!best || rank < best_rank) {
       best = i;
-      best_distance = d;
+      best_rank = rank;
     }
   }
   return best;
 }
+
+// ---------------------------------------------------------------------------
+// Think
 
 // A taunted enemy fights like a brute whatever its kind.
 AiSteer decide(World& world, std::size_t index, const AiTarget& target) {
@@ -158,7 +231,7 @@
   Actor& a = world.actors[index];
   a.ai_think = kind_by_id(a.kind).think;
   std::optional<std::size_t> target = taunter(world, a);
-  if (!target) target = nearest_player(world, a);
+  if (!target) target = focused_player(world, a);
   if (!target) {
     a.ai_buttons = 0;
     return AiInput{};
